The steps that read a `key = value` pair are written out twice in the TOML reader, once for document lines and once for inline table entries, so a change to one can miss the other. Have that syntax described in one place, with parsing results and errors unchanged.

Both `parse` and the loop for inline tables read a pair with the same sequence: `parseKey`, `skipSpaces`, `expect(u'=')`, `skipSpaces`, then `setPath` with the result of `parseValue`. The two copies differ in just three inputs: the object that receives the value, the path in front of the key, and the depth given to `parseValue`. If someone adjusts how the equals sign or the spacing around it is handled in one copy, the other silently keeps the old rule, and a pair then reads differently inside braces than on its own line.

I am moving the sequence into a private member, `parseKeyValue`, which takes those three inputs as parameters. `parse` passes `root_`, `currentTable` and 0, while the inline table passes its local `table`, an empty `QStringList` and `depth + 1`. I considered sharing only the part up to the second `skipSpaces` and returning the key, but both callers would then still repeat the `setPath` and `parseValue` call. What follows a pair stays with each caller, because a document line goes on to `finishLine` and an inline entry looks for a comma or a closing brace.

The depth argument needs care. The inline call has to keep passing `depth + 1`, otherwise nested braces would no longer count towards the nesting limit. The tests already expect a value of 100000 opening braces to be refused, but that input fails at the second brace, where `parseKey` expects a key, so they do not guard this. An empty prefix joined with the key gives the key itself, so the path given to `setPath` for an inline entry is the same as today.

Under a `[t]` header, `a.b = 1` is stored at t.a.b both before and after. For `p = { x = 1, x = 2 }`, the second `x` is still refused, because both entries go into the same local `table`. A test should pin down these two inputs, plus a pair with no equals sign both on its own line and inside braces.

@@ -63,13 +63,9 @@
                 finishLine();
                 continue;
             }
-            const QStringList key = parseKey();
-            skipSpaces();
-            expect(u'=');
-            skipSpaces();
             // The value is stored at the table path followed by the key path. A dotted key like
             // a.b under header [t] lands at t.a.b.
-            setPath(root_, currentTable + key, parseValue(0));
+            parseKeyValue(root_, currentTable, 0);
             finishLine();
         }
         return root_;
@@ -264,6 +260,17 @@
         }
     }
 
+    // Reads one `key = value` pair and stores the value in `object`, at `prefix` followed by the
+    // key path. `depth` is the nesting depth of the value.
+    void parseKeyValue(QJsonObject& object, const QStringList& prefix, int depth)
+    {
+        const QStringList key = parseKey();
+        skipSpaces();
+        expect(u'=');
+        skipSpaces();
+        setPath(object, prefix + key, parseValue(depth));
+    }
+
     QJsonValue parseInlineTable(int depth)
     {
         ++pos_;
@@ -276,13 +283,9 @@
             return table;
         }
         while (true) {
-            const QStringList key = parseKey();
-            skipSpaces();
-            expect(u'=');
-            skipSpaces();
             // The entries go into a local table. A key repeated within the braces fails just as it
             // would at the top level.
-            setPath(table, key, parseValue(depth + 1));
+            parseKeyValue(table, QStringList(), depth + 1);
             skipSpaces();
             if (peek() == u',') {
                 ++pos_;
